The two-builds tests promise one tool at a time whatever happens to either host, but the disturbances they create strike only the build that holds the turn or the tool processes below it, or reach both builds at once. The death of a build that is still waiting is not covered, and neither is a queue of more than one. Please cover three builds competing for the turn, a killed holder with two builds waiting, and a killed waiter, both alone and with another build waiting as well. A turn that gets lost in a queue would block a user's other builds.

The comment at the top of the file sets a broad promise: one tool at a time, whatever happens to either host. The tests keep only half of it. The kills they make hit the host that has the turn or the process that started its tool, and the build behind it is then expected to go on. Killing the waiting build is the missing half, and that is an ordinary event, because a user may well give up on a build that seems to do nothing.

The second gap is the number of builds. The helpers makeOther and startOther have the project name "other" fixed inside them, and expectOtherDone sets the directory to "other" before it looks for out/1.out. So a test can have one holder and one waiter, but not two waiters. With a single waiter, a turn that is handed over wrongly in a longer queue goes unnoticed, since there is nobody else who could be forgotten.

The smallest way to get a longer queue is to let these three helpers take the project name. I give the parameter the default "other", so the existing tests keep their calls as they are and mean the same project as before. makeOther() still makes the project "other" with the one source 1.in, while makeOther("third") makes a second project with the same source and the same touch command.

The alternative would be a second set of helpers for the third build. That would repeat the check on ExcludeMultiBuild.mutex and the check on the output file, and the two copies could drift apart. Starting the third build by hand inside each test has the same drawback, and it also invites forgetting to wait until that build is in the queue. That wait matters most here, because killing a build before it queues would prove nothing about the queue.

startOther returns only after eventually has asked whether the process has ExcludeMultiBuild.mutex open. With a name parameter this holds for each waiter separately, since the check uses the id of the process that was just started. The tests therefore know that both waiters have reached the mutex, but not in which order they will get the turn. I must not write an expectation that depends on that order, because nothing here promises a first-come, first-served queue.

The first new case kills a lone waiter. While the holder's tool is still waiting for the file go, the test sends SIGKILL to the other build and collects it. Outcome describes the exit code as 128 plus the signal number, so the expected value is 128 + SIGKILL, which is 137 on Linux. The killed build's out/1.out must not exist, because it died before its turn came.

The rest of that case is about the holder. Its own out/1.out must not exist yet, since its tool touches that file only after go appears. Then the test places go, expects exit code 0 and expects the file to exist. This pins down that the death of a waiter neither ends the holder nor lets its tool finish early. I check the file as well as the exit code, because the file shows that the tool really got to its last step.

The second new case puts a third build behind the same situation. After the second build is killed, the third one must still be waiting, because the holder has not given up its turn. Here out/1.out in the directory of third must be absent. If the cleanup after the dead waiter released something that belongs to the holder, the third build could start its tool at this point, and the missing file is the sign that it did not.

That absence check is taken at one moment, so it can miss a tool that starts slightly later. It cannot fail wrongly, though, because a correct program has no way to run that tool before go exists. A fixed sleep would make it a little sharper but would slow down every run, and the other absence checks here would need the same. I prefer the check without a sleep. The test then lets the holder finish with 0 and expects the third build to finish with 0 and leave its output.

The third new case kills the holder while two builds wait. Both must complete, each with exit code 0 and its own out/1.out. I collect them one after the other, and the order of these two calls says nothing about who gets the turn first. If the third build goes first, other simply finishes later, and finish on other waits for it. The holder's own exit code is again 128 + SIGKILL.

All three new cases end with becomesQuiet, which gives the processes of the sandbox ten seconds to disappear. For the killed builds this is worth asking, because a killed host cannot clean up after itself, and whatever it started has to notice that on its own. The cases where every host ended by itself would gain less from it, but in each new case at least one host is killed.

The test that compares the log gets a third project as well. Today the projects left and right, with eight sources each, must produce "begin\nend\n" 16 times in a row. With middle added, the same files must produce it 24 times, which is 48 lines. If two tools overlap, two "begin" lines stand together and the comparison with the expected text fails, as it does now.

I extend this test in place instead of adding a copy with three projects. The comparison is still exact, and three competitors include every pair of them, so nothing the present check catches gets past the wider one. The word Both in its name is no longer true with three projects, so the test becomes ToolsOfAllNeverRunAtTheSameTime, and its comment about the shared log follows. The factor in the loop and the numbers in the comment above it have to change together, or the expected text would be too short.

The opening comment also speaks of two hosts and of either of them, so it should speak of two or more. The fixture can stay TwoBuilds, since most of its tests still use a pair. What I rely on without proof is that the mutex serves any number of waiters. That is probably so, because an exclusive lock has no reason to care how many processes ask for it, and these cases are the place to find out if it is not.

@@ -1,4 +1,4 @@
-// Two hosts of one user at once: one tool at a time, whatever happens to either.
+// Two or more hosts of one user at once: one tool at a time, whatever happens to any of them.
 #include <signal.h>
 
 #include <memory>
@@ -28,41 +28,46 @@
     // test that the holder's tool runs.
     makeProject("holder", {"1.in"}, "pid running wait go touch \"$(OutDir)$(FileName).out\"");
   }
-  void makeOther() { makeProject("other", {"1.in"}, "touch \"$(OutDir)$(FileName).out\""); }
-
-  // The build of `other` as far as it comes: it queues for its turn, which shows in what it has open.
-  std::unique_ptr<RunningProgram> startOther() {
+  // A project whose build waits while the holder has the turn. Several of them differ by name.
+  void makeOther(const std::string& name = "other") {
+    makeProject(name, {"1.in"}, "touch \"$(OutDir)$(FileName).out\"");
+  }
+
+  // The build of `name` as far as it comes: it queues for its turn, which shows in what it has open.
+  std::unique_ptr<RunningProgram> startOther(const std::string& name = "other") {
     // RunningProgram can be neither copied nor moved, so it is returned through a pointer.
-    auto other = std::make_unique<RunningProgram>(buildOf("other"));
+    auto other = std::make_unique<RunningProgram>(buildOf(name));
     EXPECT_TRUE(eventually([&] { return hasOpen(other->id(), "ExcludeMultiBuild.mutex"); }));
     return other;
   }
-  void expectOtherDone(RunningProgram& other) {
+  void expectOtherDone(RunningProgram& other, const std::string& name = "other") {
     const Outcome outcome = other.finish();
     EXPECT_EQ(outcome.exitCode, 0) << outcome.output << outcome.errors;
-    // finish leaves the directory as it was, so it is set to other before its output is checked.
-    setDirectory("other");
+    // finish leaves the directory as it was, so it is set to `name` before its output is checked.
+    setDirectory(name);
     EXPECT_TRUE(exists("out/1.out"));
   }
 };
 
-TEST_F(TwoBuilds, ToolsOfBothNeverRunAtTheSameTime) {
-  // The log lies in "project", the directory of the start, and is shared by the tools of both
+TEST_F(TwoBuilds, ToolsOfAllNeverRunAtTheSameTime) {
+  // The log lies in "project", the directory of the start, and is shared by the tools of all
   // projects.
   const std::string log = path("log");
   const Lines sources{"1.in", "2.in", "3.in", "4.in", "5.in", "6.in", "7.in", "8.in"};
-  for (const std::string name : {"left", "right"}) {
+  for (const std::string name : {"left", "middle", "right"}) {
     makeProject(name, sources,
                 "log " + log + " begin log " + log + " end touch \"$(OutDir)$(FileName).out\"");
   }
   RunningProgram left(buildOf("left"));
+  RunningProgram middle(buildOf("middle"));
   RunningProgram right(buildOf("right"));
   EXPECT_EQ(left.finish().exitCode, 0);
+  EXPECT_EQ(middle.finish().exitCode, 0);
   EXPECT_EQ(right.finish().exitCode, 0);
   std::string expected;
-  // With no overlap, 2 builds × 8 files give 16 "begin\nend\n" pairs in a row; two tools at once
+  // With no overlap, 3 builds × 8 files give 24 "begin\nend\n" pairs in a row; two tools at once
   // would put two "begin" lines together.
-  for (std::size_t i = 0; i < 2 * sources.size(); ++i) expected += "begin\nend\n";
+  for (std::size_t i = 0; i < 3 * sources.size(); ++i) expected += "begin\nend\n";
   EXPECT_EQ(contentOf(log), expected);
 }
 
@@ -88,6 +93,22 @@
   const auto other = startOther();
   holder.signal(SIGKILL);
   expectOtherDone(*other);
+  EXPECT_EQ(holder.finish().exitCode, 128 + SIGKILL);
+  EXPECT_TRUE(becomesQuiet());
+}
+
+TEST_F(TwoBuilds, AllThatWaitGoOnWhenTheFirstIsKilled) {
+  makeHolder();
+  makeOther();
+  makeOther("third");
+  RunningProgram holder(buildOf("holder"));
+  waitForFile("running");
+  const auto other = startOther();
+  const auto third = startOther("third");
+  holder.signal(SIGKILL);
+  // Which of the two gets the turn first is left open; both have to get it.
+  expectOtherDone(*other);
+  expectOtherDone(*third, "third");
   EXPECT_EQ(holder.finish().exitCode, 128 + SIGKILL);
   EXPECT_TRUE(becomesQuiet());
 }
@@ -108,6 +129,44 @@
   // The holder loses its tool and fails, but other still gets its turn.
   EXPECT_EQ(outcome.exitCode, 1) << outcome.output;
   EXPECT_EQ(count(outcome, "Component \"tool\" result: ERROR"), 1) << outcome.output;
+  EXPECT_TRUE(becomesQuiet());
+}
+
+TEST_F(TwoBuilds, FirstGoesOnWhenTheSecondIsKilledWaiting) {
+  makeHolder();
+  makeOther();
+  RunningProgram holder(buildOf("holder"));
+  waitForFile("running");
+  const auto other = startOther();
+  other->signal(SIGKILL);
+  EXPECT_EQ(other->finish().exitCode, 128 + SIGKILL);
+  // The directory is other's here: it died before its turn, so its tool has not run.
+  EXPECT_FALSE(exists("out/1.out"));
+  setDirectory("holder");
+  // The holder's tool still waits for "go".
+  EXPECT_FALSE(exists("out/1.out"));
+  put("go", "");
+  EXPECT_EQ(holder.finish().exitCode, 0);
+  EXPECT_TRUE(exists("out/1.out"));
+  EXPECT_TRUE(becomesQuiet());
+}
+
+TEST_F(TwoBuilds, ThirdGetsItsTurnWhenTheSecondIsKilledWaiting) {
+  makeHolder();
+  makeOther();
+  makeOther("third");
+  RunningProgram holder(buildOf("holder"));
+  waitForFile("running");
+  const auto other = startOther();
+  const auto third = startOther("third");
+  other->signal(SIGKILL);
+  EXPECT_EQ(other->finish().exitCode, 128 + SIGKILL);
+  // The directory is third's here: the turn is still the holder's, whoever dies in the queue.
+  EXPECT_FALSE(exists("out/1.out"));
+  setDirectory("holder");
+  put("go", "");
+  EXPECT_EQ(holder.finish().exitCode, 0);
+  expectOtherDone(*third, "third");
   EXPECT_TRUE(becomesQuiet());
 }
 
